Several step-by-step tests of the edit control check one property after an action and leave the rest open. The EN_CHANGE table counts notifications but never looks at the text or the caret, so a step that expects none also passes when its keys do nothing. The modification-flag table has the same gap, and the read-only edits are judged together at the end, where typing and Backspace could cancel out. Please have these steps, and the UTF-8 caret and line-break steps, also confirm the text and, where it is known, the selection, with failures that name the step. Existing expectations must stay.

Three tests here describe their work as a table of named actions, and each declares its own local Step struct and its own loop. The key test compares the text and the selection after each action. The EN_CHANGE test compares a notification count, and the modification test compares one bool. The idea is the same in all three, but each table sees only the property it was written for.

That matters most for the steps that expect nothing to happen. In the EN_CHANGE table, "arrow keys" presses Left and then Shift+Right and expects 0 notifications. If those keys never reached the control, the count would still be 0 and the step would pass. "backspace at the start" has a related weakness: it passes if Home and Backspace are both ignored.

The steps that do expect a change are weak in another way. "paste" wants one EN_CHANGE, and the comment above the table says that the pasted text is the "new" which the cut left on the clipboard. Nothing compares the text afterwards, so pasting anything else in one change would satisfy the test. The comment states a fact that the test could check but does not.

The modification table behaves the same way. "paste sets" relies on there being room for one more byte under the limit of 3, and again only a comment says so. The flag becomes true whether the text ends up as "xyx" or as something longer than the limit allows.

In the read-only part, the actions run one after another and the text is compared once, after WM_CLEAR. Typing "z" and then pressing Backspace restores "abc" if both are wrongly accepted. The flag check at the end would probably still notice, but it could not say which action got through. Backspace is also pressed wherever setting the text left the caret. If that is the start, which is likely, there is nothing before the caret to delete, so the press proves little.

I want one step type for the whole file, with one function that runs a table. EditStep holds the name, the action and the expected text, then the two ends of the selection, the EN_CHANGE count and the modification flag. The text is always compared, because in these tables it can always be worked out. The other values are optional, because some of them do not follow from anything that the tests establish.

The main alternative is to keep the three local structs and give each one more members. That repeats the same comparisons in three loops, and the UTF-8, read-only and line-break sequences would each need another copy. Another option is a plain EXPECT_EQ after every action, as the UTF-8 test does today for every action but End. Such failures do not name the action, and the sequence is hard to follow between the comparisons.

I keep the order of name, action, text, start and end that the key table already uses. Its twelve rows can then stand exactly as they are, and only the type and the loop around them change. The last two members default to nullopt, so those rows need no extra values.

Where a row has to skip a value in the middle, it uses a named constant, NotChecked. The clearest case is SetWindowTextA. The tests do not say where the caret stands after it, and I do not want to turn a guess into an expectation. I leave out some counts for the same reason. The typed UTF-8 text has characters of two and three bytes, and nothing here settles how many notifications each one sends. The line-break table leaves open the counts for Backspace over CR LF and for the typed return.

RunSteps clears the recorded notes before every action, as the EN_CHANGE loop already does, so a count belongs to one step. The consequence is that a caller must read any counts it needs before starting a table. The limit test does this: it checks EN_MAXTEXT and the three EN_CHANGE before its table begins. Every comparison carries the name of the step, so a failure points to the right row.

For a worked example, take the end of the EN_CHANGE table. After the paste the text is "new" and the caret stands at 3. Left moves it to 2, and Shift+Right then selects from 2 to 3. The present loop compares only 0 with 0. The new one also requires "new" and the selection 2 to 3, so if the keys were lost the selection would stay at 3, 3 and the step would fail.

The read-only sequence is the second example. Suppose typing and Backspace were both accepted. The text would go from "abc" to one with an added "z" and back to "abc", which the present text comparison accepts. With a check after each step, "typing refused" fails at once, because the text contains a "z" and an EN_CHANGE was sent. I also press End before Backspace, so that "c" stands before the caret and the key has something to remove. The selection stays at 0 to 3 through the refused cut and clear, which the copy of "abc" at the end already depends on.

The UTF-8 test gains the second end of the selection after the first Left, where today only the start is compared. It also gains a check that End reaches 6 before Backspace removes the euro, and that the caret is then at 3. In the multi-line test, Home has to land on 10, which is the start of "three" that EM_LINEINDEX gives. Backspace then joins the lines with the caret at 8, the three bytes of "two" after its start at 5. Ctrl+Z is described there as doing nothing, and the step now holds it to that: same text, same caret, no EN_CHANGE. The typed return has to restore the three lines, which the scroll checks below build on.

Two comments need care. The fixture's description should mention the tables, and the read-only comment can no longer refer to one last check of the flag, since each step checks it. The final EM_GETMODIFY comparison is not lost, because the copy step ends with the same expectation. The first thing to confirm when the tests run is that Backspace is also refused when a character stands before the caret. The existing refusals of typing and clearing make that very likely.

@@ -8,13 +8,31 @@
 #include "platform/win32/WinGlobal.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One action of a table and what must hold after it. The steps of a table run in order on the same
+// edit, so each starts from the state that the one before left.
+struct EditStep {
+    const char* what;
+    std::function<void()> act;
+    const char* text;
+    // Both ends of the selection as EM_GETSEL gives them; equal ends mean a caret alone.
+    std::optional<DWORD> start, end;
+    std::optional<int> changes = std::nullopt;   // EN_CHANGE sent during this step
+    std::optional<bool> modified = std::nullopt; // the flag of EM_GETMODIFY
+};
+
+// Stands in a step for a value that the test does not lay down.
+constexpr std::nullopt_t NotChecked = std::nullopt;
 
 // Fixture for tests that drive one focused edit at a time. MakeEdit creates the control and gives
 // it the focus, so the injected keys, which name no window, reach it. The other helpers read the
-// selection back and move text through the clipboard. Offsets are in bytes of the UTF-8 text, not
-// in characters.
+// selection back, run tables of steps and move text through the clipboard. Offsets are in bytes of
+// the UTF-8 text, not in characters.
 class EditTest : public ControlTest {
 protected:
     // The client edge takes 2 pixels on each side, so the default 200 by 22 window has a 196 by 18
@@ -39,6 +57,26 @@
         DWORD end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Runs the steps in order and checks each one before the next starts. The notes are cleared
+    // before every step, so a count stands for one step and not for the sum so far. Notes of
+    // earlier actions must be read before the call.
+    static void RunSteps(HWND edit, const std::vector<EditStep>& steps)
+    {
+        for (const EditStep& step : steps) {
+            Notes().clear();
+            step.act();
+            EXPECT_EQ(TextOf(edit), step.text) << step.what;
+            if (step.start && step.end) {
+                EXPECT_EQ(Selection(edit), std::make_pair(*step.start, *step.end)) << step.what;
+            }
+            if (step.changes) {
+                EXPECT_EQ(CountCode(WM_COMMAND, EN_CHANGE, edit), *step.changes) << step.what;
+            }
+            if (step.modified) {
+                EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0, *step.modified) << step.what;
+            }
+        }
     }
     // Gives an empty string both when the clipboard cannot be opened and when it holds no text, so
     // a failed copy shows up as a failed comparison in the caller.
@@ -80,16 +118,10 @@
 TEST_F(EditTest, KeysMoveCaretAndSelection)
 {
     HWND edit = MakeEdit();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* text;
-        DWORD start, end;
-    };
     // Offsets can be followed by hand. In "Jlo worl" the second word starts at 4, so
     // Ctrl+Shift+Left from 8 selects 4 to 8. A plain Left then collapses to the start, 4, instead
     // of moving on to 3. In "Jlo " Ctrl+Left from 4 passes the blank and the word and ends at 0.
-    const std::vector<Step> steps = {
+    const std::vector<EditStep> steps = {
         {"type", [] { Type("hello world"); }, "hello world", 11, 11},
         {"backspace", [] { Key(VK_BACK); }, "hello worl", 10, 10},
         {"home", [] { Key(VK_HOME); }, "hello worl", 0, 0},
@@ -103,30 +135,24 @@
         {"delete selection", [] { Key(VK_DELETE); }, "Jlo ", 4, 4},
         {"ctrl left", [] { Key(VK_LEFT, false, true); }, "Jlo ", 0, 0},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(TextOf(edit), step.text) << step.what;
-        EXPECT_EQ(Selection(edit), std::make_pair(step.start, step.end)) << step.what;
-    }
+    RunSteps(edit, steps);
 }
 
 TEST_F(EditTest, CaretMovesByWholeUtf8Characters)
 {
     HWND edit = MakeEdit();
-    Type("a\xC3\xA9\xE2\x82\xAC"); // a, e-acute (2 bytes), euro (3 bytes)
+    const char* const text = "a\xC3\xA9\xE2\x82\xAC"; // a, e-acute (2 bytes), euro (3 bytes)
     // One, two and three bytes make 6. Each Left then steps over a whole character: from 6 to 3
     // across the euro, and from 3 to 1 across the e-acute.
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{6}, DWORD{6}));
-    Key(VK_LEFT);
-    EXPECT_EQ(Selection(edit).first, 3u);
-    Key(VK_LEFT, true);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{3}));
-    Key(VK_END);
-    Key(VK_BACK);
-    EXPECT_EQ(TextOf(edit), "a\xC3\xA9");
-    // A selection asked for in the middle of a character starts at the character.
-    SendMessageA(edit, EM_SETSEL, 2, 3);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{3}));
+    RunSteps(edit, {
+        {"type", [text] { Type(text); }, text, 6, 6},
+        {"left over the euro", [] { Key(VK_LEFT); }, text, 3, 3, 0},
+        {"shift left over the e-acute", [] { Key(VK_LEFT, true); }, text, 1, 3, 0},
+        {"end", [] { Key(VK_END); }, text, 6, 6, 0},
+        {"backspace takes the euro", [] { Key(VK_BACK); }, "a\xC3\xA9", 3, 3, 1},
+        // A selection asked for in the middle of a character starts at the character.
+        {"select from the middle", [edit] { SendMessageA(edit, EM_SETSEL, 2, 3); }, "a\xC3\xA9", 1, 3, 0},
+    });
     // Bounded copies: room for "a" and the zero, not for half of the e-acute.
     char small[3] = {'x', 'x', 'x'};
     // The three-byte buffer has room for two bytes of text and the zero. The second byte would be
@@ -199,30 +225,21 @@
 TEST_F(EditTest, OneChangeNotificationPerChange)
 {
     HWND edit = MakeEdit();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int changes;
+    // The order matters: the paste step inserts the "new" that the cut before it left on the
+    // clipboard, into the edit that this cut emptied. Text and caret show that the keys of a step
+    // without EN_CHANGE did arrive.
+    const std::vector<EditStep> steps = {
+        {"typed character", [] { Type("a"); }, "a", 1, 1, 1},
+        {"two typed characters", [] { Type("bc"); }, "abc", 3, 3, 2},
+        {"backspace", [] { Key(VK_BACK); }, "ab", 2, 2, 1},
+        {"backspace at the start", [] { Key(VK_HOME); Key(VK_BACK); }, "ab", 0, 0, 0},
+        {"set text", [edit] { SetWindowTextA(edit, "new"); }, "new", NotChecked, NotChecked, 1},
+        {"set the same text", [edit] { SetWindowTextA(edit, "new"); }, "new", NotChecked, NotChecked, 0},
+        {"select all and cut", [] { Key('A', false, true); Key('X', false, true); }, "", 0, 0, 1},
+        {"paste", [] { Key('V', false, true); }, "new", 3, 3, 1},
+        {"arrow keys", [] { Key(VK_LEFT); Key(VK_RIGHT, true); }, "new", 2, 3, 0},
     };
-    // The order matters: the paste step inserts the "new" that the cut before it left on the
-    // clipboard, into the edit that this cut emptied.
-    const std::vector<Step> steps = {
-        {"typed character", [] { Type("a"); }, 1},
-        {"two typed characters", [] { Type("bc"); }, 2},
-        {"backspace", [] { Key(VK_BACK); }, 1},
-        {"backspace at the start", [] { Key(VK_HOME); Key(VK_BACK); }, 0},
-        {"set text", [edit] { SetWindowTextA(edit, "new"); }, 1},
-        {"set the same text", [edit] { SetWindowTextA(edit, "new"); }, 0},
-        {"select all and cut", [] { Key('A', false, true); Key('X', false, true); }, 1},
-        {"paste", [] { Key('V', false, true); }, 1},
-        {"arrow keys", [] { Key(VK_LEFT); Key(VK_RIGHT, true); }, 0},
-    };
-    for (const Step& step : steps) {
-        // Cleared per step, so each count stands for one step and not for the sum so far.
-        Notes().clear();
-        step.act();
-        EXPECT_EQ(CountCode(WM_COMMAND, EN_CHANGE, edit), step.changes) << step.what;
-    }
+    RunSteps(edit, steps);
     // A multi-line edit tells nothing of WM_SETTEXT.
     HWND memo = MakeEdit(ES_MULTILINE, 200, 80, 101);
     SetWindowTextA(memo, "text");
@@ -244,43 +261,40 @@
     EXPECT_EQ(CountCode(WM_COMMAND, EN_CHANGE, edit), 3);
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0)) << "set by typing";
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool modified;
-    };
     // The limit of 3 still holds here. Pasting "xy" behind "xy" finds room for one more byte,
     // which is enough to set the flag.
-    const std::vector<Step> steps = {
-        {"set text clears", [edit] { SetWindowTextA(edit, "xy"); }, false},
-        {"arrows leave it", [] { Key(VK_HOME); }, false},
-        {"paste sets", [] { Key('A', false, true); Key('C', false, true); Key(VK_END); Key('V', false, true); }, true},
-        {"set text again", [edit] { SetWindowTextA(edit, "xy"); }, false},
-        {"EM_SETMODIFY sets", [edit] { SendMessageA(edit, EM_SETMODIFY, TRUE, 0); }, true},
-        {"EM_SETMODIFY clears", [edit] { SendMessageA(edit, EM_SETMODIFY, FALSE, 0); }, false},
-        {"delete sets", [] { Key(VK_HOME); Key(VK_DELETE); }, true},
+    const std::vector<EditStep> steps = {
+        {"set text clears", [edit] { SetWindowTextA(edit, "xy"); }, "xy", NotChecked, NotChecked, NotChecked, false},
+        {"arrows leave it", [] { Key(VK_HOME); }, "xy", 0, 0, 0, false},
+        {"paste sets", [] { Key('A', false, true); Key('C', false, true); Key(VK_END); Key('V', false, true); },
+         "xyx", 3, 3, NotChecked, true},
+        {"set text again", [edit] { SetWindowTextA(edit, "xy"); }, "xy", NotChecked, NotChecked, NotChecked, false},
+        {"EM_SETMODIFY sets", [edit] { SendMessageA(edit, EM_SETMODIFY, TRUE, 0); },
+         "xy", NotChecked, NotChecked, 0, true},
+        {"EM_SETMODIFY clears", [edit] { SendMessageA(edit, EM_SETMODIFY, FALSE, 0); },
+         "xy", NotChecked, NotChecked, 0, false},
+        {"delete sets", [] { Key(VK_HOME); Key(VK_DELETE); }, "y", 0, 0, 1, true},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0, step.modified) << step.what;
-    }
+    RunSteps(edit, steps);
 
     // Read-only: no typing, no cutting, copying still works.
     SetWindowTextA(edit, "abc");
     // Read-only stops the user's edits, not the program's. The SetWindowTextA before it also
-    // cleared the modification flag, so the last check of this test shows that none of the refused
-    // edits set it.
+    // cleared the modification flag, and every step below checks that it stays clear.
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
-    Type("z");
-    Key(VK_BACK);
-    Key('A', false, true);
-    Key('X', false, true);
-    SendMessageA(edit, WM_CLEAR, 0, 0);
-    EXPECT_EQ(TextOf(edit), "abc");
-    Key('C', false, true);
+    // Each refused edit is checked by itself: a "z" and a Backspace that both got through would
+    // cancel out in the text. End goes before Backspace, so that there is a character to take.
+    RunSteps(edit, {
+        {"typing refused", [] { Type("z"); }, "abc", NotChecked, NotChecked, 0, false},
+        {"end", [] { Key(VK_END); }, "abc", 3, 3, 0, false},
+        {"backspace refused", [] { Key(VK_BACK); }, "abc", 3, 3, 0, false},
+        {"select all", [] { Key('A', false, true); }, "abc", 0, 3, 0, false},
+        {"cut refused", [] { Key('X', false, true); }, "abc", 0, 3, 0, false},
+        {"clear refused", [edit] { SendMessageA(edit, WM_CLEAR, 0, 0); }, "abc", 0, 3, 0, false},
+        {"copy", [] { Key('C', false, true); }, "abc", 0, 3, 0, false},
+    });
     EXPECT_EQ(Clipboard(), "abc");
-    EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(EditTest, MultiLineLinesAndTheScrollBarFollowingTheCaret)
@@ -304,14 +318,15 @@
     EXPECT_STREQ(line, "two");
     *reinterpret_cast<WORD*>(line) = 2;
     EXPECT_EQ(SendMessageA(memo, EM_GETLINE, 2, reinterpret_cast<LPARAM>(line)), 2) << "cut at the buffer's size";
-    // Backspace after a line break takes the whole CR LF.
-    Key(VK_HOME);
-    Key(VK_BACK);
-    EXPECT_EQ(TextOf(memo), "one\r\ntwothree");
-    Key('Z', false, true); // no undo here: nothing happens
-    // Splits "twothree" again at the caret, which gives three lines. The ten typed breaks below
-    // make thirteen.
-    Type("\r");
+    // Backspace after a line break takes the whole CR LF, so the caret goes from 10 to 8, behind
+    // "two". There is no undo here, so Ctrl+Z does nothing. The typed return splits "twothree"
+    // again at the caret, which gives three lines. The ten typed breaks below make thirteen.
+    RunSteps(memo, {
+        {"home", [] { Key(VK_HOME); }, "one\r\ntwo\r\nthree", 10, 10, 0},
+        {"backspace joins the lines", [] { Key(VK_BACK); }, "one\r\ntwothree", 8, 8},
+        {"ctrl z", [] { Key('Z', false, true); }, "one\r\ntwothree", 8, 8, 0},
+        {"return splits them", [] { Type("\r"); }, "one\r\ntwo\r\nthree", 10, 10},
+    });
 
     // More lines than fit: the view and the bar follow the caret.
     for (int i = 0; i < 10; ++i)
